The tests that pin the complex comparison keys of MaxEvery and MinEvery to the element's precision call each function on a single element only. A slip that shows only in longer calls would pass them. MinEvery_64FC has no such test at all. We want these telling pairs checked at all the usual sweep lengths, out of place and in place, with ties and near-ties for both operations in both precisions.

The pairs in ComplexKeysInTheElementsPrecision are chosen because random data seldom tell the precisions apart. At present expect takes its lengths from the vectors it is given, and each call passes exactly one pair, so fn and fn_i only ever run with a length of 1. A vectorised implementation probably handles such a call in its scalar tail. The vector body, where a widened key is just as easy to write, is then reached only by other tests, and those probably hit such a pair by luck if at all. The cases are also uneven: MaxEvery_64FC has a tie and a near-tie, MaxEvery_32FC and MinEvery_32FC have only a tie, and MinEvery_64FC has nothing.

Take MinEvery_32FC with {0, -1} against {0x1p-12f, 1}. The first key is 1, and the second is 1 + 2^-24, which rounds to 1 in single precision, so the pair ties and the second element must be kept. If a vector body computed keys in double, it would see 1 < 1 + 2^-24 and return the first element. With the present helper that mistake passes as long as the length-1 path is right. Once the pair fills longer arrays, the first length that enters the faulty body fails.

I could write longer vectors into each EXPECT_EVERY line, but that would bury the one pair that matters and fix a single length by hand. The support code already has model_rounds, which walks the sweep lengths from 0 to 64 and a few long ones, and reports the first three failures with the name and the length. One round is enough because the data are fixed, so the random generator it passes goes unused. The helper therefore repeats the given elements to the requested length, and the calls keep their form. The out-of-place function and its _I form each get their own model_rounds call, so a failure in one does not hide the other. A nonzero status still fails the test.

The added pairs complete the set. For MinEvery_64FC, {0, -1} against {0x1p-27, 1} is a tie, since 1 + 2^-54 rounds to 1, and the second element is kept. {1, 0} against {0x1p-26, 1} compares 1 with 1 + 2^-52, which double holds exactly, so the first element wins. In single precision 0x1p-11f gives 1 + 2^-22, also exact, so MaxEvery_32FC must pick that element over {1, 0}, and MinEvery_32FC must pick {1, 0} over it. These near-ties catch a key that is too coarse, while the ties catch one that is too fine.

Length 0 is part of the sweep and needs no special case: repeating to zero elements gives empty arrays, and the comparison then has nothing to check. Filling an array with one pair cannot reveal results written to the wrong position, because all its elements are alike. That is a matter for tests on varied data, and this test stays about the keys.

@@ -113,26 +113,47 @@
 template <class T>
 using FnI = QvxStatus (*)(const T*, T*, int);
 
-// The out-of-place member and its in-place form on a and b must give want.
+// The elements of v over and over, len in all.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& v, int len) {
+  std::vector<T> r(len);
+  for (int i = 0; i < len; ++i) r[i] = v[i % v.size()];
+  return r;
+}
+
+// The out-of-place member and its in-place form on a and b must give want, all three
+// repeated to every sweep length, so that long calls meet the same pairs as short ones.
 template <class T>
 void expect(const char* name, Fn<T> fn, FnI<T> fn_i, std::vector<T> a, std::vector<T> b,
             std::vector<T> want) {
-  std::vector<T> d(a.size()), sd = b;
-  EXPECT_EQ(fn(a.data(), b.data(), d.data(), static_cast<int>(d.size())), 0);
-  EXPECT_TRUE(same_elements(d.data(), want.data(), want.size())) << name;
-  EXPECT_EQ(fn_i(a.data(), sd.data(), static_cast<int>(sd.size())), 0);
-  EXPECT_TRUE(same_elements(sd.data(), want.data(), want.size())) << name << "_I";
+  model_rounds(name, 1, [&](int len, Rng&) {
+    std::vector<T> d(len);
+    if (fn(repeated(a, len).data(), repeated(b, len).data(), d.data(), len) != 0)
+      return ::testing::AssertionFailure() << "status";
+    return same_elements(d.data(), repeated(want, len).data(), d.size());
+  });
+  model_rounds(std::string(name) + "_I", 1, [&](int len, Rng&) {
+    std::vector<T> sd = repeated(b, len);
+    if (fn_i(repeated(a, len).data(), sd.data(), len) != 0)
+      return ::testing::AssertionFailure() << "status";
+    return same_elements(sd.data(), repeated(want, len).data(), sd.size());
+  });
 }
 #define EXPECT_EVERY(N, ...) expect(#N, qvx_Vector_##N, qvx_Vector_##N##_I, __VA_ARGS__)
 
 // Keys in the element's precision, which random data seldom tell apart: 1 + 2^-24 rounds
 // to 1 in single precision (a tie), 1 + 2^-54 to 1 in double; the double key of the
-// single-precision pair would differ.
+// single-precision pair would differ.  1 + 2^-22 in single precision and 1 + 2^-52 in double
+// are exact, so there the first argument wins.
 TEST(MaxMinEvery, ComplexKeysInTheElementsPrecision) {
   EXPECT_EVERY(MaxEvery_32FC, {C32{1, 0x1p-12f}}, {C32{-1, 0}}, {C32{-1, 0}});
+  EXPECT_EVERY(MaxEvery_32FC, {C32{0x1p-11f, 1}}, {C32{1, 0}}, {C32{0x1p-11f, 1}});
   EXPECT_EVERY(MinEvery_32FC, {C32{0, -1}}, {C32{0x1p-12f, 1}}, {C32{0x1p-12f, 1}});
+  EXPECT_EVERY(MinEvery_32FC, {C32{1, 0}}, {C32{0x1p-11f, 1}}, {C32{1, 0}});
   EXPECT_EVERY(MaxEvery_64FC, {C64{0x1p-27, 1}}, {C64{1, 0}}, {C64{1, 0}});
   EXPECT_EVERY(MaxEvery_64FC, {C64{0x1p-26, 1}}, {C64{1, 0}}, {C64{0x1p-26, 1}});
+  EXPECT_EVERY(MinEvery_64FC, {C64{0, -1}}, {C64{0x1p-27, 1}}, {C64{0x1p-27, 1}});
+  EXPECT_EVERY(MinEvery_64FC, {C64{1, 0}}, {C64{0x1p-26, 1}}, {C64{1, 0}});
 }
 
 // The key compared: the value, or re*re + im*im with each operation rounded in the part type.
